Growing a cache that already holds records can lose them. When the larger size cannot be had, the mapped region is given up first and the file is reopened by name, and if that goes wrong the records are discarded and the file is deleted. Growth can also give up without trying the size the caller must have. A failed growth should leave the existing records mapped and usable, and the minimum should be tried before giving up. Mapping should also cope when a generous address range is refused. The failure log should give the last size really tried. This matters most when the disk is nearly full during a recording.

The trouble is in the order of steps in `IncreaseStorageBytes`. When the cache is mapped and `GrowInPlace(attempt)` returns false, the loop calls `UnmapRegion()` at once, sets `mLastIndexThatFits` to -1 and only then tries `ResizeFile` and `MapWholeFile`. From that moment the cache has no region, although nothing has yet shown that a larger one can be had. Everything after that is an attempt to get back to where the cache already was.

Getting back is fragile. On the next pass `mRegionStart` is null, so the loop closes `mFile`, asks `GetCacheTempFileName()` for the path and calls `OpenFile(true)`, which may create a file. If the staging check or the open fails, the loop breaks with `unmapped` set, and the code calls `DiscardRecords()` and `RemoveStorage(true)`. In the fallback branch the file is closed and reopened once more, and the old size must then be resized and mapped successfully, or the records go the same way. A full disk can therefore turn a refused append into the loss of everything recorded so far.

Reopening by name has a second weakness. The open descriptor is certain to be the file that holds the records, whereas the name is only a way to find it again. If the file has meanwhile disappeared from the folder, `OpenFile(true)` can create an empty one, and `MapWholeFile(attempt, used)` then puts the write position after bytes that are no longer the records. A cache that is already mapped has no reason to look its file up again.

So the rule I want is that a mapped cache keeps its descriptor and its region until a replacement region exists. Opening moves ahead of the loop and happens only when `IsMapped()` is false. Inside the loop, a size within `mMappedBytes` goes to `GrowInPlace`, and a larger one goes to `ResizeFile` followed by `MapWholeFile`. An unmapped cache should have `mMappedBytes` at 0, so it always takes the second way. This also avoids repeating the same resize straight after `GrowInPlace` has failed on it.

`MapWholeFile` has to cooperate. Today it assigns the new range straight to the members, which is right only if the old region has already gone. I make it obtain the new range first, return false with the members untouched if it gets none, and call `UnmapRegion()` only once it has one. Both ranges are shared mappings of the same file, so the records written through the old one appear in the new one without copying. On first use there is no old region, and `UnmapRegion()` probably has nothing to do then, which I should confirm.

Holding two ranges for a moment needs more address space than before. `MappingBytesFor` asks for eight times the size and at least 32 MiB, so a refusal may say more about that generosity than about the file. If the roomy range is refused, `MapWholeFile` now asks for just the whole pages that the file needs. Such a cache has little space to grow in place and will map anew sooner, but it works. A process very short of address space could still fail where unmapping first would have succeeded. I accept that, because the records then survive the failure.

I considered `mremap`, which could move the range in a single call. The existing comment says that mapping and unmapping go through one lock so that the thread checker can see an order between caches, and I would have to establish how that checker treats a moved range. A plain `mmap` under the same lock, followed by the existing unmapping, keeps to calls that the class already relies on. Both mapping attempts go through one small helper, so neither can forget the lock.

The second fault is in the choice of sizes. After a failure the loop goes halfway back toward the existing size and gives up if that lies below `mustHave` or gains less than 1000 bytes. It never tries `mustHave` itself, although the declared contract is that growth falls back but never below that size, and answers false when the region could not reach it. Now, when halfway no longer serves, `mustHave` is tried once, provided it lies above the existing size and below the size that has just failed.

Take a cache of 12,000,000 bytes that must reach 13,200,000 and asks for 26,400,000, with room for a file of 13,500,000. The present loop tries 26,400,000, 19,200,000, 15,600,000 and 13,800,000. Halfway is then 12,900,000, which is below 13,200,000, so it gives up even though the needed size would fit. With the new lines the first four attempts are the same, and the fifth is 13,200,000, which succeeds.

A small case shows the other stop condition. With 12,000 bytes existing, 12,012 needed and 24,024 requested, the attempts are 24,024, then 18,012, 15,006 and 13,503. Halfway is next 12,752, which gains only 752 bytes, so today the growth ends there. Now 12,012 follows. If that fails too, halfway lies below 1000 bytes of gain and `mustHave` is no longer below the failed size, so the helper answers 0 and the loop ends. When `requested` equals `mustHave`, no smaller size is tried, as before. The test against the existing size also matters: a smaller `mustHave` must never shrink the file under the records.

When all sizes fail on a mapped cache, what remains is to resize the file back to `existing`, because an attempt may have lengthened it before its mapping failed. The region, the write position and `mLastIndexThatFits` still describe the old size, so nothing has to be rebuilt. Even if that resize fails, the file is merely longer than the region, and the records stay usable. `mStorageFailed` is still set, so later growth is still refused until the flag is cleared.

A cache without a region keeps its present outcomes. If its file cannot be opened, growth reports that and returns false without removing storage. If the file opens but no acceptable size can be had, `DiscardRecords()` and `RemoveStorage(true)` still run, since a partly grown new file is worth nothing. I leave that cleanup alone because the string cache overrides `DiscardRecords` to keep its texts in memory, and its growth goes through this function as well.

The log line needs two small corrections to stay truthful. Today `finalRetry` holds the rejected halfway size, so the 12,000,000 byte example reports 12,900,000, which was never tried. I pass the last attempted size instead and keep the wording of the line. The message about failing to reopen the file goes away together with the reopening. Because there are now two failure exits, the line moves into a helper that both use.

Tests should limit the file size so that growth fails, then check that `IncreaseStorageBytes` returns false, `HasStorageFailed()` is true, `GetMappedSize()` is unchanged and every record reads back. The same test should also remove the file's name beforehand, since the descriptor must now suffice. Another should set the limit between `mustHave` and the last halfway size and expect success at exactly `mustHave`. A third should grow past 32 MiB from a small cache, so that the range really moves, and compare the records afterwards.

@@ -29,6 +29,13 @@
 // thread checker cannot see otherwise: it sees no order in the system calls themselves.
 std::mutex sMappingLock;
 
+// Maps bytes of the file from its start into a fresh address range; null when there is none.
+uchar *MapShared(int descriptor, std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(sMappingLock);
+    void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uchar *>(mapped);
+}
+
 // Numbers the cache files of the process; caches are created on the polling thread as well.
 std::atomic<unsigned> sCacheFileCounter{1};
 
@@ -38,19 +45,37 @@
 std::size_t PageBytes() {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return page;
+}
+
+// bytes rounded up to whole pages.
+std::size_t WholePages(quint64 bytes) {
+    const std::size_t page = PageBytes();
+    return static_cast<std::size_t>((bytes + page - 1) / page * page);
 }
 
 // The address range a mapping of size bytes takes: eight times the size (at least 32 MiB, at most
 // the largest file), so that a growing cache seldom maps anew. Address space is plentiful; every
 // new mapping of a grown file costs a tear-down of the old one, felt by all the process's threads.
 std::size_t MappingBytesFor(unsigned size) {
-    const std::size_t page = PageBytes();
     const quint64 wanted = std::clamp<quint64>(static_cast<quint64>(size) * 8, quint64(32) << 20, sMaxFileBytes + 1);
-    const quint64 bytes = std::max<quint64>(wanted, size);
-    return static_cast<std::size_t>((bytes + page - 1) / page * page);
+    return WholePages(std::max<quint64>(wanted, size));
 }
 
 const QString sGrowthWarning = QStringLiteral("ZDataCache WARNING in increase storage bytes: ");
+
+// A step halfway back that gains fewer bytes than this is not worth trying.
+constexpr unsigned sLeastGrowth = 1000;
+
+// The size to try after growing from existing to attempt bytes failed (attempt lies above existing):
+// halfway back toward the existing size while that gives what must be had and gains enough, then
+// once exactly what must be had. 0 when nothing is left to try; never a size that would cut into
+// the existing one.
+unsigned NextGrowthAttempt(unsigned attempt, unsigned existing, unsigned mustHave) {
+    const unsigned halfway = attempt - (attempt - existing) / 2;
+    if (halfway >= mustHave && halfway - existing >= sLeastGrowth)
+        return halfway;
+    return mustHave > existing && mustHave < attempt ? mustHave : 0;
+}
 
 // Opens a cache file by its plain name relative to the staging "data" folder's own descriptor, so
 // that nothing can be swapped in between the checks and the open: the name is not followed when it
@@ -76,6 +101,20 @@
     return file;
 }
 
+// Logs a growth that failed; lastTried is the last size that was really asked for.
+void ReportGrowthFailure(const QString &message, QFileDevice::FileError error, unsigned requested,
+                         unsigned lastTried, unsigned mustHave) {
+    qDebug().noquote() << QStringLiteral(
+                              "ZDataCache::IncreaseStorageBytes: Memory mapped file error occured, msg = "
+                              "%1, error = %2, requested size = %3, final retry size = %4, must have "
+                              "size = %5")
+                              .arg(message)
+                              .arg(static_cast<int>(error))
+                              .arg(requested)
+                              .arg(lastTried)
+                              .arg(mustHave);
+}
+
 } // namespace
 
 ZStorageCacheBase::ZStorageCacheBase() = default;
@@ -220,16 +259,17 @@
 bool ZStorageCacheBase::MapWholeFile(unsigned size, unsigned bytesInUse) {
     if (size == 0 || !mFile.isOpen())
         return false;
-    const std::size_t bytes = MappingBytesFor(size);
-    uchar *start = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(sMappingLock);
-        void *mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mFile.handle(), 0);
-        if (mapped != MAP_FAILED)
-            start = static_cast<uchar *>(mapped);
+    std::size_t bytes = MappingBytesFor(size);
+    uchar *start = MapShared(mFile.handle(), bytes);
+    if (!start) {
+        // Little room to grow in place is better than no region at all.
+        bytes = WholePages(size);
+        start = MapShared(mFile.handle(), bytes);
     }
     if (!start)
-        return false;
+        return false; // a region mapped before stays in use
+    // Both ranges show the same file, so the records are in the new one already.
+    UnmapRegion();
     mMappedBytes = bytes;
     mPrefaultedBytes = std::min(bytesInUse, size);
     mRegionStart = start;
@@ -278,78 +318,46 @@
 
     const unsigned used = IsMapped() ? GetBytesInUse() : 0;
     unsigned attempt = requested;
-    unsigned finalRetry = requested;
-    bool unmapped = false; // an earlier step of this growth gave up the old region
-    bool fallBack = false;
-    QString message;
+    if (!IsMapped()) {
+        // Only a cache without a region opens its file here: a mapped one keeps the descriptor it
+        // has, since its name might lead to another file by now.
+        if (mFile.isOpen())
+            mFile.close();
+        const QString path = GetCacheTempFileName();
+        if (!ZStagingFiles::IsInsideStagingFolder(path) || !OpenFile(true)) {
+            ReportGrowthFailure(
+                QStringLiteral("ZStorageCacheBase::IncreaseStorageBytes: Failed to open temp file, path=%1")
+                    .arg(path),
+                mFile.error(), requested, attempt, mustHave);
+            return false;
+        }
+    }
     for (;;) {
-        if (mRegionStart) {
-            if (GrowInPlace(attempt))
-                return true;
-            UnmapRegion();
-            mLastIndexThatFits = -1;
-            unmapped = true;
-        } else {
-            if (mFile.isOpen())
-                mFile.close();
-            const QString path = GetCacheTempFileName();
-            if (!ZStagingFiles::IsInsideStagingFolder(path)) {
-                message = QStringLiteral("ZStorageCacheBase::IncreaseStorageBytes: Failed to open temp file, "
-                                         "path=%1")
-                              .arg(path);
-                break;
-            }
-            if (!OpenFile(true)) {
-                message = QStringLiteral("ZStorageCacheBase::IncreaseStorageBytes: Failed to open temp file, "
-                                         "path=%1")
-                              .arg(path);
-                break;
-            }
-        }
-        if (ResizeFile(attempt) && MapWholeFile(attempt, used))
+        // Either way the old region stays mapped until the new size is there.
+        const bool fitsInRange = attempt <= mMappedBytes;
+        const bool grown =
+            fitsInRange ? GrowInPlace(attempt) : (ResizeFile(attempt) && MapWholeFile(attempt, used));
+        if (grown)
             return true;
-        // Halfway back toward the existing size, while that still gives what must be had.
-        const unsigned next = attempt - (attempt - existing) / 2;
-        finalRetry = next;
-        if (next < mustHave || next - existing < 1000) {
-            fallBack = true;
+        const unsigned next = NextGrowthAttempt(attempt, existing, mustHave);
+        if (next == 0)
             break;
-        }
         attempt = next;
     }
 
     const QFileDevice::FileError error = mFile.error();
-    if (fallBack) {
-        mStorageFailed = true;
-        mFile.close();
-        bool restored = false;
-        if (!OpenFile(false)) {
-            message =
-                QStringLiteral("ZStorageCacheBase::IncreaseStorageBytes: Failed to reopen file, path=%1")
-                    .arg(mOpenedPath);
-        } else {
-            message =
-                QStringLiteral("ZStorageCacheBase::IncreaseStorageBytes: Failed to resize file, size=%1")
-                    .arg(existing);
-            restored = existing > 0 && ResizeFile(existing) && MapWholeFile(existing, used);
-        }
-        if (!restored) {
-            DiscardRecords();
-            RemoveStorage(true);
-        }
-    } else if (unmapped) {
+    mStorageFailed = true;
+    if (IsMapped()) {
+        // The records were never let go. The file gives back what an attempt may have added; should
+        // that fail, it is only longer than the region.
+        ResizeFile(existing);
+    } else {
         DiscardRecords();
         RemoveStorage(true);
     }
-    qDebug().noquote() << QStringLiteral(
-                              "ZDataCache::IncreaseStorageBytes: Memory mapped file error occured, msg = "
-                              "%1, error = %2, requested size = %3, final retry size = %4, must have "
-                              "size = %5")
-                              .arg(message)
-                              .arg(static_cast<int>(error))
-                              .arg(requested)
-                              .arg(finalRetry)
-                              .arg(mustHave);
+    ReportGrowthFailure(
+        QStringLiteral("ZStorageCacheBase::IncreaseStorageBytes: Failed to resize file, size=%1").arg(existing),
+        error, requested, attempt, mustHave);
     return false;
 }
 
